Warning sentences are hard to read with real data. The mass concerned and counts from 1e15 on are written with every digit of the double, so three parts of 0.1 kg give "0.30000000000000004 kg in all". Show both with nine significant digits, and say in words when a mass or count has overflowed. The examples are ambiguous too: a part called "Bolt, M8" looks like two parts. Put an identifier in double quotes, with backslash escapes inside, if it contains a comma, is empty, is "...", starts or ends with a blank, or starts with a quote. Smaller counts and ordinary identifiers must read as they do today.

`ToWarning` builds a sentence from a count, a wording, an optional mass and a list of examples. The wording is written for people, but the values around it are not. The mass goes straight through `protocol::FormatNumber`, whose contract is the shortest text that reads back to the same bits. That is right for data that a program reads again, and wrong for a remark about a result, because it faithfully shows the rounding error of a sum.

Three parts of 0.1 kg without an inertia of their own show the problem. Their sum in double precision is 0.30000000000000004, and the present line appends ", 0.30000000000000004 kg in all". With nine significant digits the same mass becomes 0.3, and the sentence ends in ", 0.3 kg in all". A mass of 12.5, which an existing test uses with `WithoutInertia`, has only three digits, so it still reads 12.5.

Large counts have the same weakness. `Count` writes whole numbers below 1e15 and hands anything from there on to `FormatNumber`. A heavily shared structure can reach 2^100 occurrences, which comes out as 1.2676506002282294e+30 today and as 1.2676506e+30 after rounding. A count of 1e30 has one significant digit and stays 1e+30, which a test already expects. I leave the threshold and the branch below it alone, so that 100000 and 1000000000 keep all their digits.

I choose nine digits because they still resolve a gram in a hundred tonnes, while the errors of a double sum normally sit around the sixteenth digit. Six digits, the default of printf, would drop whole grams from a mass of a few tonnes. Fifteen digits would hide the noise in a short sum, but would still print long tails for masses that are thirds or sevenths of something, and nobody reads those in a warning.

For the rounding itself I write the value with `std::to_chars` in scientific form, read it back with `protocol::ParseNumber` and let `FormatNumber` spell the result. The obvious shortcut is to use the rounded text directly, but it would carry trailing zeros such as 3.00000000e-01. Going back through `FormatNumber` keeps the spelling that the rest of the program uses for numbers, and `to_chars` does not depend on the locale. `ParseNumber` should accept the exponent form, since `FormatNumber` itself produces exponents.

`ParseNumber` gives none on overflow or underflow. A value at the very edge of the range, such as a subnormal one, may therefore fail to read back after rounding. In that case the original value is the sensible answer, so the helper falls back to it. Rounding to significant digits never turns a nonzero mass into zero, so the decision whether a mass is mentioned at all can stay a plain comparison with 0, and negative masses are still mentioned.

Overflow needs words of its own. The engine has a warning kind for sums that are not finite, so an infinite mass is an expected state, yet the present code would append something that is probably "inf kg in all". I let a mass that is not finite read ", with a mass that is too large to be computed", which also covers a mass that is not a number. An infinite count becomes "more than 1e+308". It stands in front of the plural wording as a number does, so the sentence keeps its grammar.

The list of examples has a different kind of ambiguity. Identifiers are joined with a comma and a blank, and nothing marks where one ends. With the examples "Bolt, M8" and "Nut" and two occurrences, the text ends in " (Bolt, M8, Nut)", which reads as three parts. With quotes it ends in " ("Bolt, M8", Nut)", and the two parts can be told apart.

I do not want quotes around every identifier, even though `ComputeCommands.cpp` quotes the part in its error message with `protocol::Quoted`. Doing that here would change the usual sentence, and the tests pass plain examples such as "a" and "b", whose texts have to stay. So an identifier gets quotes when it contains a comma or is empty, when it equals the "..." that marks an incomplete list, or when it starts or ends with a blank. A leading double quote also calls for quotes, because such an identifier would look like a quoted one.

A double quote in the middle is deliberately not enough. Names with an inch mark, such as 5" pipe, are clear as they stand and would only get uglier with an escape. Once an identifier is quoted for another reason, double quotes and backslashes inside it get a backslash in front, so that the end of the identifier is always recognisable. The condition that decides between ", ...)" and ")" compares occurrences with the number of examples and is not affected by how each one is spelled.

Both callers in `ComputeCommands.cpp` pass the text on, one inside an error message and one in the pending warnings. The header describes it as something for people, and the severity is still taken from the table entry, so I see no need for them to change. A client that compares whole sentences would notice the new spelling, which is the purpose here, but only for long numbers, overflowed values and the identifiers named above.

Tests should pin the mass 0.1 + 0.1 + 0.1 as "0.3 kg in all", a negative mass with the same noise, and 2^100 occurrences as 1.2676506e+30. An infinite mass and an infinite count each deserve a case. For the examples I would check an identifier with a comma, an empty one, one that is "...", one with a blank at the end, and one with both a comma and a double quote. One more case should hold 5" pipe without quotes, so that the rule does not grow by accident.

@@ -1,11 +1,18 @@
 /*
  * Turns engine warnings into sentences for people. A table gives each warning kind a severity and
  * a singular and a plural wording. `ToWarning` puts the count in front, adds the total mass when
- * it is not zero, and ends with the example identifiers in parentheses.
+ * it is not zero, and ends with the example identifiers in parentheses. The mass and very large
+ * counts are rounded to the digits that people read, and an identifier that would make the list
+ * of examples ambiguous stands in quotes.
  */
 #include "lumira/commands/WarningTexts.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/Numbers.h"
 
@@ -20,6 +27,13 @@
 };
 
 using protocol::Severity;
+
+/// Of a rounded number: enough for a gram in a hundred tonnes, too few to show the rounding errors of a sum.
+constexpr int kSignificantDigits = 9;
+/// Counts below this are written as whole numbers, others are rounded.
+constexpr double kFirstRoundedCount = 1e15;
+/// Ends a list of examples that is not complete.
+constexpr std::string_view kMore = "...";
 
 // `TextOf` searches this table by kind, so the order of entries does not matter; each kind should
 // appear at most once, because only the first match is used.
@@ -73,19 +87,55 @@
   return kTexts[0];
 }
 
+// With `kSignificantDigits` at most, so 0.30000000000000004 gives "0.3".
+std::string Rounded(double value) {
+  char digits[32];
+  // The scientific form has one digit in front of the point.
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific,
+                                     kSignificantDigits - 1);
+  const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
+  // At the ends of the range of `double` the text may not read back; the value then stays as it is.
+  return protocol::FormatNumber(protocol::ParseNumber(text).value_or(value));
+}
+
 // As a whole number, as long as people would read it as one.
 std::string Count(double occurrences) {
-  // Below 1e15 the count is truncated to a whole number, so 3.0 gives "3". From 1e15 on it is
-  // written as `FormatNumber` writes it.
-  if (occurrences >= 1e15) return protocol::FormatNumber(occurrences);
+  // Below `kFirstRoundedCount` the count is truncated to a whole number, so 3.0 gives "3".
+  if (occurrences >= kFirstRoundedCount)
+    return std::isinf(occurrences) ? "more than 1e+308" : Rounded(occurrences);
   return std::to_string(static_cast<std::int64_t>(occurrences));
+}
+
+// What follows the wording: nothing for mass 0, ", <number> kg in all" for any other, negative included.
+std::string MassInAll(double mass) {
+  if (mass == 0) return {};
+  if (!std::isfinite(mass)) return ", with a mass that is too large to be computed";
+  return ", " + Rounded(mass) + " kg in all";
+}
+
+// Whether an identifier in the list could be taken for several, for none, or for something else.
+bool NeedsQuotes(std::string_view id) {
+  if (id.empty() || id == kMore) return true;
+  if (id.front() == ' ' || id.back() == ' ' || id.front() == '"') return true;
+  return id.find(',') != std::string_view::npos;
+}
+
+// An identifier as the list shows it: in quotes only where it needs them.
+std::string Listed(const std::string& id) {
+  if (!NeedsQuotes(id)) return id;
+  std::string quoted = "\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 std::string Examples(const Warning& warning) {
   std::string list;
   // The first identifier opens the list and later ones are joined with commas; for examples "a"
   // and "b" this gives " (a, b".
-  for (const std::string& id : warning.examples) list += (list.empty() ? " (" : ", ") + id;
+  for (const std::string& id : warning.examples) list += (list.empty() ? " (" : ", ") + Listed(id);
   if (list.empty()) return list;
   // More occurrences than examples mark the list as incomplete: 5 occurrences with "a" and "b"
   // give " (a, b, ...)". With no examples, nothing is appended.
@@ -98,9 +148,8 @@
   const WarningText& text = TextOf(warning.kind);
   // Only exactly 1 takes the singular wording; 0, 2 or a fractional count take the plural.
   std::string sentence = Count(warning.occurrences) + " " + (warning.occurrences == 1 ? text.one : text.many);
-  // Mass 0 adds nothing. Any other mass, negative included, is added as ", <number> kg in all".
-  if (warning.mass != 0) sentence += ", " + protocol::FormatNumber(warning.mass) + " kg in all";
-  return {text.severity, sentence + Examples(warning)};
+  sentence += MassInAll(warning.mass) + Examples(warning);
+  return {text.severity, sentence};
 }
 
 }  // namespace lumira
